When non-spacing marks are ignored, "Résumé" matches "Resume", but "Dvořák" does not match "Dvorak", because precomposed accented letters beyond Latin-1 keep their accents. Accented and stroked letters in U+0100..U+017F should count as their base letters too, so that Central European names can be found without typing accents.

BaseLetter maps a precomposed accented letter to its plain letter through kBase, but the table covers only U+00C0..U+00FF, and the check `c < 0xC0 || c > 0xFF` returns anything else as it is. Czech, Polish, Hungarian, Turkish and Baltic names use many letters from the next block, U+0100..U+017F, and those keep their accents. For "Dvořák", á (U+00E1) becomes "a" today, but ř (U+0159) is above 0xFF and comes back as U+0159, so the result still differs from "Dvorak". Ÿ is an odd case: ÿ (U+00FF) becomes "y", while its capital Ÿ (U+0178) stays as it is. Ignoring both case and marks therefore probably makes this pair differ, although case folding alone would match it.

The new block starts right after U+00FF, so I extend kBase by eight rows of sixteen entries and move the upper bound to 0x17F. The index expression `c - 0xC0` and the '*' convention then work unchanged. Full Unicode decomposition would cover more letters, but the C library offers no function for it, and a generated table would be far larger than the need. A separate table for the new block would only add a second range check and a second lookup.

Not every character in the block is an accented letter. Dotless ı, ĸ, ŉ, Ŋ, long ſ and the ligatures Ĳ and Œ get '*' and stay themselves, since dropping a mark does not turn them into another letter. Stroked letters such as Đ, Ħ, Ł and Ŧ do map to their base, because the table already treats Ø that way. The case of each letter is kept, so a later case fold still has an ordinary ASCII letter to work on. With the new rows, ř is entry 153 and gives "r", so "Dvořák" becomes "Dvorak", and Ÿ is entry 184 and gives "Y".

StringValue feeds both restriction matching and value comparison, so the result can change for either one when it ignores marks. Utf8EqualNoCase, which compares profile names, is meant to ignore case only, so those names should not be affected. The TextFold comment in the header mentions only Latin-1 letters; it remains true but could name the wider range later. Tests should pin "Dvořák" against "Dvorak" and "Łódź" against "Lodz", Ÿ against ÿ with both settings on, both ends of the new block (Ā gives "A", ſ stays), and Œ staying unchanged.

@@ -43,17 +43,26 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// Accented Latin-1 letters (U+00C0..U+00FF) as their base letters, so that
-// "Résumé" and "Resume" compare equal when non-spacing marks are ignored.
+// Accented letters of Latin-1 (U+00C0..U+00FF) and Latin Extended-A
+// (U+0100..U+017F) as their base letters, so that "Résumé" and "Resume", or
+// "Dvořák" and "Dvorak", compare equal when non-spacing marks are ignored.
 char32_t BaseLetter(char32_t c) {
     static const char kBase[] = "AAAAAAACEEEEIIII"  // C0..CF
                                 "DNOOOOO*OUUUUY*s"  // D0..DF
                                 "aaaaaaaceeeeiiii"  // E0..EF
-                                "dnooooo/ouuuuy*y"; // F0..FF
-    if (c < 0xC0 || c > 0xFF)
+                                "dnooooo/ouuuuy*y"  // F0..FF
+                                "AaAaAaCcCcCcCcDd"  // 100..10F
+                                "DdEeEeEeEeEeGgGg"  // 110..11F
+                                "GgGgHhHhIiIiIiIi"  // 120..12F
+                                "I***JjKk*LlLlLlL"  // 130..13F
+                                "lLlNnNnNn***OoOo"  // 140..14F
+                                "Oo**RrRrRrSsSsSs"  // 150..15F
+                                "SsTtTtTtUuUuUuUu"  // 160..16F
+                                "UuUuWwYyYZzZzZz*"; // 170..17F
+    if (c < 0xC0 || c > 0x17F)
         return c;
-    // The table has 64 entries, one for each code point from U+00C0 to U+00FF. An entry of '*' or
-    // '/' leaves the character as it is.
+    // The table has 192 entries, one for each code point from U+00C0 to U+017F. An entry of '*' or
+    // '/' leaves the character as it is, e.g. the ligature U+0152 or the dotless i, U+0131.
     char base = kBase[c - 0xC0];
     return (base == '*' || base == '/') ? c : static_cast<char32_t>(base);
 }
